A job for a socket port fails the moment the printer refuses the connection, although a device port held by another process is waited for. Some network printers take one connection at a time and refuse others while they print for another computer, so a job sent just then is lost for a passing reason. Let users set QV620_REFUSED_WAIT to the number of seconds, up to a day, during which a refused connection is tried again. Without it a refusal must fail at once as today. If the printer still refuses at the end, the reported reason stays the refusal.

Deliver opens its port once and then goes into a loop that runs only while the error is kDeviceBusy. That covers a device that another process holds open. A socket port that refuses the connection comes back as a null port with ERROR_CONNECTION_REFUSED, which the loop condition does not match, so the job fails after a single attempt.

For a printer that serves one connection at a time, a refusal can mean the same thing as a busy device: somebody else is printing. The port's lock does not help there, because a socket port's lock is a file in the store's spool folder, or in a private folder, and a job from another computer probably never meets it. The whole job is already spooled by then, so trying the connection again costs little compared with printing it anew.

A refusal can also mean that nothing listens on that port at all, for example because the number is wrong. Waiting by default would turn a quick, clear failure into a slow one, and it would change what EndDocPrinter does for everyone. I therefore make it an option, QV620_REFUSED_WAIT, with a default of 0 seconds. I considered reusing QV620_PORT_WAIT, but it defaults to two minutes and already has a meaning for locks, so every refused job would suddenly take that long.

The simplest place would be the existing kDeviceBusy loop, with a second error in its condition. I decide against that, because the loop replaces the error with ERROR_TIMEOUT when time runs out, which tells the caller that another job kept the port. After repeated refusals, ERROR_CONNECTION_REFUSED is still the truthful answer. The loop also polls every 20 milliseconds, which is too eager for new TCP connections to a small printer. A separate OpenSocketPort with a pause of 500 milliseconds keeps both concerns apart, and Deliver calls it only when the destination is a socket. Files and devices still open through PortConnection::OpenFile and PortConnection::Open.

Take a printer that refuses for three seconds and then accepts. Today the first attempt yields ERROR_CONNECTION_REFUSED, which is 1225 and not the 170 of kDeviceBusy, so the job fails immediately. With QV620_REFUSED_WAIT=30, OpenSocketPort tries again about every half second and returns the connection at roughly the three-second mark, after which Deliver goes on as usual. With the variable unset, the deadline is already reached when the first refusal comes back, so the function returns null after one attempt with the same error as now.

The new setting needs the same parsing as QV620_PORT_WAIT: a whole number from 0 to 86400, with anything else falling back to a default. I move that parsing into SecondsFromEnvironment, which takes the variable's name and the fallback, and PortWaitSeconds calls it with 120. Its results do not change: "5" still gives 5, while "5s", "-1" and "86401" still give 120. For QV620_REFUSED_WAIT the same three bad values give 0, so a mistyped setting means no retrying.

The timing has a few edges. The last pause is cut to the time left, so a limit of 1 second is not overshot by the sleep, and one more attempt follows that pause. An attempt under way when the limit passes is allowed to finish, so it may add up to the connect timeout. Any error other than a refusal, such as WSAETIMEDOUT, ends the retrying at once. The limit starts when the connection is first tried, so time spent waiting for the port's lock comes on top. The job keeps that lock while it retries, so another job from the same store may run into its own QV620_PORT_WAIT meanwhile; a user who sets a long refusal wait probably wants to raise both.

A test should pin down three things against a local port. With nothing listening and the variable unset, delivery fails promptly with ERROR_CONNECTION_REFUSED. With the variable at 1 and still no listener, it fails with the same code after about a second. With a larger limit and a listener that starts a little later, the job arrives whole. Checks of PortWaitSeconds with good and bad values should pass as they do now.

@@ -27,6 +27,18 @@
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kSocketPrefix = "socket://";
 constexpr int kDefaultPortWaitSeconds = 120;
+constexpr int kDefaultRefusedWaitSeconds = 0;
+constexpr std::chrono::milliseconds kRefusedRetryPause{500};
+
+// The whole seconds (up to a day) the environment variable name holds; fallback when it is
+// missing, empty or anything else.
+int SecondsFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 && seconds <= 86400 ? static_cast<int>(seconds) : fallback;
+}
 
 // The lock file of a destination: readable characters of its name and a hash of all of it, so
 // that every process naming the same port meets at the same file.
@@ -111,6 +123,22 @@
   return fd < 0 ? -1 : LockOrClose(fd, error);
 }
 
+// Opens a socket port. A printer that takes one connection at a time refuses others while it
+// prints for another computer, which no lock here can tell: a refused connection is tried again
+// for QV620_REFUSED_WAIT seconds. By default it is not, as a refusal may as well mean that
+// nothing listens there. The refusal stays the reason when the time is up.
+std::unique_ptr<PortConnection> OpenSocketPort(const std::string& port, const PortTimeouts& timeouts, DWORD* error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SecondsFromEnvironment(
+                                                               "QV620_REFUSED_WAIT", kDefaultRefusedWaitSeconds));
+  for (;;) {
+    std::unique_ptr<PortConnection> connection = PortConnection::Open(port, timeouts, error);
+    if (connection || *error != ERROR_CONNECTION_REFUSED) return connection;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return nullptr;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRefusedRetryPause));
+  }
+}
+
 // The lock of a file: its folder, which every process writing there meets (of every store and
 // user) and which outlives no job, as a lock file per file would. A file is put in place whole
 // by a rename, and a pipe or device named as the file is locked on itself once open, so a folder
@@ -130,11 +158,7 @@
 }  // namespace
 
 int PortWaitSeconds() {
-  const char* text = std::getenv("QV620_PORT_WAIT");
-  if (text == nullptr || *text == '\0') return kDefaultPortWaitSeconds;
-  char* end = nullptr;
-  const long seconds = std::strtol(text, &end, 10);
-  return *end == '\0' && seconds >= 0 && seconds <= 86400 ? static_cast<int>(seconds) : kDefaultPortWaitSeconds;
+  return SecondsFromEnvironment("QV620_PORT_WAIT", kDefaultPortWaitSeconds);
 }
 
 std::unique_ptr<SpoolJob> SpoolJob::Create(const std::string& storeDirectory, const std::string& destination,
@@ -223,8 +247,9 @@
     if (error == ERROR_TIMEOUT) return Fail(error);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PortWaitSeconds());
-  std::unique_ptr<PortConnection> port = toFile ? PortConnection::OpenFile(file, &error, !inStore)
-                                                : PortConnection::Open(destination_, timeouts_, &error);
+  std::unique_ptr<PortConnection> port = toFile   ? PortConnection::OpenFile(file, &error, !inStore)
+                                         : socket ? OpenSocketPort(destination_, timeouts_, &error)
+                                                  : PortConnection::Open(destination_, timeouts_, &error);
   if (port) port->SetDeliversJob(!ownFile);
   // A device held open by another process that admits no second one is waited for as a lock.
   while (!port && error == kDeviceBusy) {
